The chunk-layout and pixel tests for `writePNG` only ever write to a named file. The path "-" sends the image to standard output, a separate destination that callers rely on just as much, yet these two groups of tests never use it. A fault that appears only there, for example at a large image size, would pass unnoticed by them. Please run both groups for standard output as well, with the same sizes and expectations. Please also check that several images sent there in succession arrive complete and in order, and that writing there prints no message and leaves no descriptor open.

`writePNG` has two destinations. A path names a file, and the path "-" means standard output. The two differ at the end of a call: a file is closed, whereas standard output must be flushed and left open, because it belongs to the process and not to the writer. The declaration of `writePNG` promises both, and says that an image counts as written only once its destination has been closed or flushed without an error.

The present tests of the image's content treat the destination as fixed. `writeAndDecode` creates a `TempDir`, calls `writeToFile` and decodes what it reads back. The `ChunkLayout` test does the same with its own folder. Neither has a parameter through which a case could ask for standard output, so however many sizes are listed, each one exercises the file path alone.

Just before `DashLikePath` there is a check of an image taken from standard output, at module size 3. That is a useful check, but it is a single size. The size matters here because small and large images leave the stream differently. A small one probably fits in the stream's buffer and goes out with the final flush, while a large one goes out in many writes before that. One small symbol says little about the second situation.

The simplest remedy would be to copy the two parameterised tests and change the path in the copies. I reject that, because the expectations would then exist twice and could drift apart. The expectations do not depend on the destination at all, so the destination should be one more parameter of the existing tests. I therefore introduce an enumeration `Destination` with the values `kFile` and `kStandardOutput`, and an array `kDestinations` that the instantiations can pass to `testing::ValuesIn`.

Another option is a single comparison of the standard output bytes with the file's bytes for every size. It is compact, but when it fails it says only that two byte vectors differ. Running the layout and pixel tests on the captured bytes tells which chunk or which pixel is wrong. It also judges each destination against fixed expectations and not against the other destination. I keep the byte comparison for the one property that those tests cannot express, which is several images in a row.

The capture needs two streams at once. `writeToFile` returns a `WriteResult` with a status, the text from standard error and the bytes, and the tests assert on all three. For standard output I need the same three values, so `writeToStandardOutput` captures stdout inside a capture of stderr. `captureStream` redirects the descriptor of the stream it is given and restores it on every way out, so nesting it for two different streams should be safe. The result keeps a stray message apart from the image: text on stderr ends up in `errors`, and text on stdout would corrupt the image's bytes and fail the chunk checks.

A small function `writeTo` then picks between the two. It creates the temporary folder only for the file case and returns the same `WriteResult` either way, so the callers do not branch. The folder may be removed when `writeTo` returns, because by then the bytes have already been read into `file`. The field keeps its name, since the existing tests read it, but its comment has to say that the bytes can come from either place.

`writeAndDecode` takes the destination as a last argument with the default `Destination::kFile`. Calls that pass only a symbol and a module size keep compiling and still write to a file. Its assertions on the status and on the empty error text remain, and they now apply to standard output too, which means that the pixel tests also check that nothing is printed to stderr there.

As an example, take version 40 at module size 20, which the size table describes as 3700 pixels a side and 463 bytes a row. At present `ChunkLayout` calls `writeToFile(folder, *symbol, 20)` for it, and the bytes come from a file in the folder. With the destination as a parameter, the same entry runs twice. The second run passes "-" to `writePNG` and takes `file` from the captured output, and it must satisfy the same assertions with 3700 and 463.

The number of cases follows directly. The size table has eight entries, so `ChunkLayout` goes from 8 to 16 cases. `EveryModuleSize` combines two versions with module sizes 1 to 20, so it goes from 40 to 80, and the comment that says 40 has to change with it. `LargestVersion` goes from 5 to 10. The additional time comes mostly from the version 40 image at module size 20, which is decoded and compared pixel by pixel. I accept that, because it is precisely the image that the single small check leaves out.

Next comes the case of several images. A caller may send more than one image to standard output, and since the stream stays open, each must begin exactly where the previous one ended. I write a version 1 symbol at module size 3 and 72 dpi, then a version 10 symbol at module size 7 and 300 dpi, then the first one again. The expected output is the bytes of the corresponding files, joined in that order. If the first call closed the stream, the later statuses or the length would be wrong. If something were left over from the second image, the third would differ from its file. Comparing with files relies on equal arguments giving equal bytes, which should hold because the layout test allows no chunk other than header, palette, transparency, resolution, data and end.

The last new test counts descriptors around a call with the path "-". Both counts are taken while both captures are active, so the descriptors that the captures hold appear in both numbers and cancel out. The test would catch a writer that duplicated the descriptor of standard output and forgot the copy, and equally one that closed the original. It also asserts that some output arrived, so a call that did nothing at all could not pass.

For the parameter output of googletest I add a `PrintTo` overload for `Destination`. Without it a failing case would show the enumerator as raw bytes next to the version and the module size, and the reader would have to look up which destination they stand for. With it, the listing says "file" or "standard output".

I leave the writer and the support headers alone. Everything needed is already available: `captureStream`, `openFileDescriptorCount`, `writePNG` and googletest's `Combine`. Every existing assertion stays as it is, and the file cases still run with the same values as before. The opening comment of the test source should mention that the layout and pixel tests cover both destinations, so that whoever adds another size knows that it will run for each of them.

@@ -1,6 +1,7 @@
 // The PNG writer, checked from the outside: the file parsed chunk by chunk, the image data
 // inflated with zlib and decoded with libpng, pixels compared with the symbol's modules, and
-// the failure messages on standard error.
+// the failure messages on standard error. The chunk layout and the pixels are checked for both
+// destinations of the writer, a named file and standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,17 @@
   // Neither 0 for success nor 1 for failure, so a call that never ran cannot pass for either.
   int status = -1;
   std::string errors;  // what the call wrote to standard error
-  Bytes file;
-};
+  Bytes file;  // the image's bytes, from the file or from standard output
+};
+
+// Where writePNG puts an image: into a named file, or on standard output for the path "-".
+enum class Destination { kFile, kStandardOutput };
+constexpr Destination kDestinations[] = {Destination::kFile, Destination::kStandardOutput};
+
+// Lets googletest name the destination of a failing case instead of showing a bare number.
+void PrintTo(Destination destination, std::ostream* out) {
+  *out << (destination == Destination::kFile ? "file" : "standard output");
+}
 
 // Writes the symbol into a file of `folder` and reads the file back.
 WriteResult writeToFile(const TempDir& folder, const QRcode& symbol, int moduleSize,
@@ -97,9 +107,33 @@
   return image;
 }
 
-Image writeAndDecode(const QRcode& symbol, int moduleSize) {
-  TempDir folder;
-  const WriteResult written = writeToFile(folder, symbol, moduleSize);
+// Writes the symbol to standard output and takes everything that arrived there as the image.
+WriteResult writeToStandardOutput(const QRcode& symbol, int moduleSize) {
+  WriteResult result;
+  std::string out;
+  // One capture inside the other keeps the two streams apart: a message on standard error lands in
+  // `errors`, and one on standard output would damage the image and fail the callers' checks.
+  result.errors = captureStream(stderr, [&] {
+    out = captureStream(stdout,
+                        [&] { result.status = writePNG(&symbol, "-", moduleSize, kDpi); });
+  });
+  result.file.assign(out.begin(), out.end());
+  return result;
+}
+
+// Writes the symbol to the given destination. A file lives in a folder of its own, which may go
+// at the end of this function because the bytes have been read by then.
+WriteResult writeTo(Destination destination, const QRcode& symbol, int moduleSize) {
+  if (destination == Destination::kStandardOutput) {
+    return writeToStandardOutput(symbol, moduleSize);
+  }
+  TempDir folder;
+  return writeToFile(folder, symbol, moduleSize);
+}
+
+Image writeAndDecode(const QRcode& symbol, int moduleSize,
+                     Destination destination = Destination::kFile) {
+  const WriteResult written = writeTo(destination, symbol, moduleSize);
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.errors, "");
   return decodeImage(written.file);
@@ -127,15 +161,15 @@
   size_t rowBytes;
 };
 
-class ChunkLayout : public testing::TestWithParam<ImageSize> {};
+// The layout does not depend on the destination, so both are held to the same expectations.
+class ChunkLayout : public testing::TestWithParam<std::tuple<ImageSize, Destination>> {};
 
 // Checks the file from its chunk order down to the length of the inflated data. The early
 // assertions stop the test before a damaged file is indexed by position.
 TEST_P(ChunkLayout, HoldsExactlyTheHeaderPaletteTransparencyResolutionDataAndEnd) {
-  const ImageSize& size = GetParam();
+  const auto& [size, destination] = GetParam();
   SymbolPtr symbol = symbolOfVersion(size.version);
-  TempDir folder;
-  const WriteResult written = writeToFile(folder, *symbol, size.moduleSize);
+  const WriteResult written = writeTo(destination, *symbol, size.moduleSize);
   ASSERT_EQ(written.status, 0);
   EXPECT_EQ(written.errors, "");
 
@@ -189,7 +223,9 @@
     {1, 3, 87, 11},  {1, 1, 29, 4},    {40, 1, 185, 24}, {2, 3, 99, 13},
     {1, 8, 232, 29}, {1, 16, 464, 58}, {1, 20, 580, 73}, {40, 20, 3700, 463},
 };
-INSTANTIATE_TEST_SUITE_P(Sizes, ChunkLayout, testing::ValuesIn(kImageSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkLayout,
+                         testing::Combine(testing::ValuesIn(kImageSizes),
+                                          testing::ValuesIn(kDestinations)));
 
 struct Resolution {
   int dpi;
@@ -280,22 +316,26 @@
   EXPECT_EQ(wrongPixels, 0) << "first wrong pixel at " << firstWrong;
 }
 
-class PixelsShowModules : public testing::TestWithParam<std::tuple<int, int>> {};
+class PixelsShowModules : public testing::TestWithParam<std::tuple<int, int, Destination>> {};
 
 TEST_P(PixelsShowModules, MarginAndEveryModuleSquare) {
-  const auto [version, moduleSize] = GetParam();
+  const auto [version, moduleSize, destination] = GetParam();
   SymbolPtr symbol = symbolOfVersion(version);
-  const Image image = writeAndDecode(*symbol, moduleSize);
+  const Image image = writeAndDecode(*symbol, moduleSize, destination);
   EXPECT_EQ(image.decoded.palette.size(), 2u);
   expectImageShowsSymbol(image, *symbol, moduleSize);
 }
 
-// Range leaves out its upper end, so module sizes 1 to 20 run for both versions, 40 cases
-// together.
+// Range leaves out its upper end, so module sizes 1 to 20 run for both versions and both
+// destinations, 80 cases together.
 INSTANTIATE_TEST_SUITE_P(EveryModuleSize, PixelsShowModules,
-                         testing::Combine(testing::Values(1, 7), testing::Range(1, 21)));
+                         testing::Combine(testing::Values(1, 7), testing::Range(1, 21),
+                                          testing::ValuesIn(kDestinations)));
+// The largest of these images does not fit in a stream's buffer, so it also shows that the pieces
+// written before the final flush arrive on standard output.
 INSTANTIATE_TEST_SUITE_P(LargestVersion, PixelsShowModules,
-                         testing::Combine(testing::Values(40), testing::Values(1, 2, 3, 8, 20)));
+                         testing::Combine(testing::Values(40), testing::Values(1, 2, 3, 8, 20),
+                                          testing::ValuesIn(kDestinations)));
 
 // The symbols are built by hand and are not readable QR codes; the writer needs only a width and
 // the module bytes. Two symbols that agree in bit 0 alone must give the same image.
@@ -553,6 +593,54 @@
   expectImageShowsSymbol(decodeImage(png), *symbol, 3);
 }
 
+// Standard output stays open between calls, so each image must start exactly where the one before
+// it ended: the output is the bytes of the matching files, joined together.
+TEST(WriterStreams, ImagesOnStandardOutputFollowEachOtherUnchanged) {
+  SymbolPtr small = symbolOfVersion(1);
+  SymbolPtr large = symbolOfVersion(10);
+  TempDir folder;
+  const WriteResult smallFile = writeToFile(folder, *small, 3);
+  const WriteResult largeFile = writeToFile(folder, *large, 7, 300);
+  ASSERT_EQ(smallFile.status, 0);
+  ASSERT_EQ(largeFile.status, 0);
+
+  std::vector<int> statuses;
+  const std::string out = captureStream(stdout, [&] {
+    statuses.push_back(writePNG(small.get(), "-", 3, kDpi));
+    statuses.push_back(writePNG(large.get(), "-", 7, 300));
+    // The first image again: anything kept from the second one would show here.
+    statuses.push_back(writePNG(small.get(), "-", 3, kDpi));
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+
+  Bytes expected;
+  for (const Bytes* file : {&smallFile.file, &largeFile.file, &smallFile.file})
+    expected.insert(expected.end(), file->begin(), file->end());
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+}
+
+TEST(WriterStreams, StandardOutputPrintsNoMessageAndLeavesNoDescriptorOpen) {
+  SymbolPtr symbol = symbolOfVersion(3);
+  int before = -1;
+  int after = -1;
+  int status = -1;
+  std::string out;
+  const std::string errors = captureStream(stderr, [&] {
+    out = captureStream(stdout, [&] {
+      // Both captures are active for both counts, so the descriptors they hold cancel out.
+      before = openFileDescriptorCount();
+      status = writePNG(symbol.get(), "-", 3, kDpi);
+      after = openFileDescriptorCount();
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(after, before);
+  // A call that did nothing would also leave the count unchanged.
+  EXPECT_FALSE(out.empty());
+}
+
 class DashLikePath : public testing::TestWithParam<std::string> {};
 
 TEST_P(DashLikePath, NamesAFileNotStandardOutput) {
